WindowVisibilityReader loses track of its window when an ancestor becomes a window, or goes back to being an ordinary child, without changing its parent, as a panel that floats and docks does. If a visible floating panel is docked and the main window is then minimised, the bound flag can stay true and views keep working for a window nobody sees. After such a switch the reader should follow the window that now hosts it. A reader that carries a window flag itself should still report on its parent's window. Results for ordinary hosting must stay the same.

The reader keeps two subscriptions: event filters on the widgets in chain_, and a filter plus a visibilityChanged connection on handle_. Both are only useful while they match the real widget tree. Today chain_ is rebuilt only when a ParentChange event arrives, either at the reader or at a watched ancestor. For Show, Hide, WindowStateChange and WinIdChange the filter calls watchWindowHandle, which re-reads the QWindow but leaves chain_ alone.

That misses one kind of change. Where the walk stops depends on isWindow(), and isWindow() depends on a window flag, not on the parent. When setWindowFlags turns a child panel into a window or back, parentWidget() is the same before and after, so Qt probably sends no ParentChange. The chain then ends at the wrong widget, and nothing in the present code notices.

Take a panel whose parent is the main window, with the reader directly inside the panel. While the panel floats, the walk stops at it, so chain_ is [panel] and handle_ is the panel's QWindow. With both windows on screen the flag is true. Now the panel is given plain child flags and is not shown again yet. Qt hides it as part of that call, and the Hide event probably arrives before the flag changes, so watchWindowHandle still reads the panel's own handle.

The queued report runs later and calls hostWindowVisible, which looks at the live tree. There window() is the main window, which is visible, so the flag stays true, correctly. If the main window is then minimised, though, it is not in chain_ and its QWindow is not handle_, so no report is scheduled and the flag stays true. Under the new lines the same queued report first finds [panel, main window], installs the filters and connects to the main window's QWindow. Minimising then schedules another report, and the flag becomes false.

This shows where the check belongs. At event time the tree may be only half changed, whereas a queued report runs after the call that caused the event has returned. I therefore have report call watchChain just before it reads the state. Subscriptions and value then come from the same moment, and a later change to one of those watched objects raises an event that schedules the next report.

The obvious alternative is to replace watchWindowHandle with watchChain in the Show and Hide branch. That repairs the panel once it is shown again, but not the Hide case above, because the walk would run too early. Doing both would work but is redundant: with a report already pending, an event missed before it runs could only have scheduled that same report. So event and eventFilter only need to call scheduleReport, and ParentChange can join the other event types in one branch. As a side benefit, filters are no longer removed and reinstalled while an event is being delivered to the widget that holds them.

Walking on every report means an unchanged chain has to cost little. watchChain now collects the current ancestors and compares them with chain_. If they are equal, no filter is touched. If they differ, the old filters are removed and the new ones installed, as the present rebuild does. The lists are short, so the comparison is cheap, and reportPending_ already limits how often it happens.

The handle must still be checked even when the ancestors are equal. A window can gain or replace its QWindow without any change in the widget tree, so watchChain always finishes with watchWindowHandle. The early return there for an unchanged handle keeps the filter and the connection from being set up twice. Its comment speaks of repeated Show or Hide events, which has to become repeated reports, since reports are now what triggers the re-read.

A second mismatch has the same root. The walk starts at parentWidget(), but hostWindowVisible and watchWindowHandle call window() on the reader. If the reader itself carries a window flag, window() returns the reader. With a visible host and a reader given Qt::Tool, the present lines examine the hidden reader and return false, while chain_ watches the parent's window. Asking the parent for its window makes both agree, so the result is true. With no parent the result is still no window, hence false.

For ordinary use nothing changes. When the reader is a plain child, parentWidget()->window() and window() name the same widget. PixelBanner and CompanionSettingsView both pass &isOnScreen_ and themselves as parent, so they keep getting the same values. The comparison with the bound flag in report stays as it is, as does the rule that the signal fires only when the value differs from that flag. Between a reparent and its report the old filters stay in place a little longer, which is harmless because an event from them finds a report already pending.

One limit deserves to be clear. The trigger is still an event from a watched object. An ancestor that is already hidden when its flags change may produce none, so the reader then catches up at the next watched event, typically when that ancestor is shown. I do not want to add polling for that, and a visible ancestor does not have the problem, because changing its window status hides it first.

A test should dock a visible floating panel under the same parent, process events, minimise or hide the main window and expect the flag to turn false. The opposite direction deserves a case too: after the panel floats and is shown, hiding it should clear the flag while the main window stays visible. A third should set a window flag on the reader and expect hostWindowVisible to follow the parent's window. The header comment also needs correcting, since it names a reparent as the sole reason for rebuilding the chain.

@@ -2,13 +2,37 @@
  * Tracks whether the hosting window is on screen by filtering events on each ancestor up to the
  * first top-level widget, and on that window's QWindow. A relevant event only schedules a report.
  * Reports are queued and reportPending_ folds them into one per event-loop turn; a report writes
- * the bound flag and emits the signal only on a change. A reparent of the reader or of any watched
- * ancestor rebuilds the watched chain.
+ * the bound flag and emits the signal only on a change. Each report first compares the watched
+ * chain with the present ancestors and rebuilds it when they differ. This covers a reparent, and
+ * also an ancestor that becomes a window, or a plain child again, under the same parent.
  */
 #include "Views/Shared/WindowVisibilityReader.h"
 
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// The window that hosts the reader. The search starts at the parent, so a reader that carries a
+// window flag itself is not taken for its own host.
+const QWidget* hostWindow(const QWidget& reader) {
+    const QWidget* parent = reader.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The widgets whose events matter to the reader, nearest first; the last one is the host window.
+QList<QPointer<QWidget>> ancestorsToWindow(const QWidget& reader) {
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = reader.parentWidget(); w; w = w->parentWidget()) {
+        ancestors.append(w);
+        // The walk stops at the first window, because widgets above it belong to another window
+        // and cannot change this one's visibility.
+        if (w->isWindow()) break;
+    }
+    return ancestors;
+}
+
+}  // namespace
 
 WindowVisibilityReader::WindowVisibilityReader(bool* isVisible, QWidget* parent)
     : QWidget(parent), binding_(isVisible), reported_(isVisible ? *isVisible : false) {
@@ -28,7 +52,7 @@
 }
 
 bool WindowVisibilityReader::hostWindowVisible() const {
-    const QWidget* top = parentWidget() ? window() : nullptr;
+    const QWidget* top = hostWindow(*this);
     if (!top || !top->isVisible() || top->isMinimized()) return false;
     const QWindow* handle = top->windowHandle();
     if (!handle || handle->visibility() == QWindow::Hidden || handle->visibility() == QWindow::Minimized) return false;
@@ -36,23 +60,25 @@
 }
 
 void WindowVisibilityReader::watchChain() {
-    for (const QPointer<QWidget>& w : std::as_const(chain_))
-        if (w) w->removeEventFilter(this);
-    chain_.clear();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        chain_.append(w);
-        // The walk stops at the first window, because widgets above it belong to another window
-        // and cannot change this one's visibility.
-        if (w->isWindow()) break;
+    const QList<QPointer<QWidget>> ancestors = ancestorsToWindow(*this);
+    // Most reports find the same ancestors, and then the installed filters stay as they are.
+    if (ancestors != chain_) {
+        for (const QPointer<QWidget>& w : std::as_const(chain_))
+            if (w) w->removeEventFilter(this);
+        chain_ = ancestors;
+        for (const QPointer<QWidget>& w : std::as_const(chain_))
+            w->installEventFilter(this);
     }
+    // The window's QWindow can be created or replaced while the ancestors stay the same, so the
+    // handle is read again in either case.
     watchWindowHandle();
 }
 
 void WindowVisibilityReader::watchWindowHandle() {
-    QWindow* handle = parentWidget() ? window()->windowHandle() : nullptr;
-    // An unchanged handle returns early, so repeated Show or Hide events neither reinstall the
-    // filter nor duplicate the connection.
+    const QWidget* host = hostWindow(*this);
+    QWindow* handle = host ? host->windowHandle() : nullptr;
+    // An unchanged handle returns early, so repeated reports neither reinstall the filter nor
+    // duplicate the connection.
     if (handle == handle_) return;
     if (handle_) handle_->removeEventFilter(this);
     disconnect(visibilityConnection_);
@@ -64,26 +90,21 @@
 }
 
 bool WindowVisibilityReader::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        watchChain();
-        scheduleReport();
-    }
+    // The report walks the new ancestors before it reads the state.
+    if (event->type() == QEvent::ParentChange) scheduleReport();
     return QWidget::event(event);
 }
 
 bool WindowVisibilityReader::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        watchChain();
-        scheduleReport();
-        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::WinIdChange:
-        // Show or WinIdChange on a widget can mean the window's QWindow was created or replaced,
-        // so the handle is read again; events on the handle itself need no re-read.
-        if (watched != handle_) watchWindowHandle();
+        // Any of these can mean another host window or another QWindow. Some arrive before the
+        // change is complete: a widget whose window flag changes is hidden first. So the chain
+        // and the handle are read again by the queued report, not here.
         scheduleReport();
         break;
     case QEvent::Expose:
@@ -103,6 +124,9 @@
 
 void WindowVisibilityReader::report() {
     reportPending_ = false;
+    // The filters are brought up to date before the state is read, so a later change to the
+    // window that this report describes schedules the next one.
+    watchChain();
     const bool visible = hostWindowVisible();
     // With a binding, the comparison is against the flag itself, so an owner that set the flag
     // directly is still corrected. For example, the flag is true and the window is minimised:
